Private key loading does not respect the curve that an EC key names. For a PKCS#8 key, the curve in the AlgorithmIdentifier is skipped and the type is guessed from the scalar length, so a 32-octet key of another named curve loads as P-256. A P-256 OID inside the EC structure is likewise overridden by a 48-octet scalar. A curve named by OID in either location should decide the key type, an unsupported one should be reported as such, and two OIDs that disagree should be rejected. Keys that name no curve should load as before.

An EC key can name its curve in two locations: in the parameters of the PKCS#8 AlgorithmIdentifier, and in the optional [0] field of the inner EC private key structure. The present code reads only the second one. In parsePrivateKeyFromPKCS8 the variable params holds the size of whatever follows the algorithm OID, and the walk moves past that many octets without looking at them. The comment there even says that the curve is determined from the inner key.

That would be fine if the inner key always repeated the curve, but the [0] field is optional, and common tools, OpenSSL among them, leave it out when they write PKCS#8. In that case named stays empty in parseECPrivateKeyFromSEC1 and the scalar length decides: 48 octets give P-384 and any other length gives P-256. The file has stated its curve, and the loader has replaced that statement with a guess.

The guess is right for P-256 and P-384 keys, which is why the problem is easy to miss. It is wrong for other curves. Take a PKCS#8 key on secp256k1 without the inner field. Its AlgorithmIdentifier has length 16, the algorithm OID takes 7 content octets, so params is 16 - 7 - 2 = 7, and those 7 octets are 06 05 2B 81 04 00 0A. Today they are skipped, the scalar has 32 octets, and the key becomes a P-256 key as long as the number is valid on that curve. The resulting public key has nothing to do with the certificate the user paired it with, and the mistake probably surfaces only in a handshake, far from the key file.

A P-521 key shows the milder form. Its curve OID content is 2B 81 04 00 23 and its scalar has 66 octets, so the code tries P-256 and the length is refused. The user reads about a failure to create a P-256 key, although the file never mentions P-256. With the curve read from the parameters, both keys give unsupportedKeyType, with the texts "Unsupported curve OID: 2B8104000A" and "Unsupported curve OID: 2B81040023". That is the error the EC structure already gives for an unknown inner curve.

The inner structure has a related flaw. Only a P-384 OID settles the type there; a P-256 OID is recorded in named and then ignored by the final expression. A structure that names P-256 but carries 48 octets therefore loads as P-384. A named curve should win in both directions, so that this input reaches createSigningKey as P-256 and fails there as invalidKeyFormat because of its length.

I want one mapping from OID to KeyType, used for both locations, so that they accept the same curves and report the rest with the same text. It can sit after equals and the OID constants, since everything it needs is declared by then. parseECPrivateKeyFromSEC1 then takes the curve from the AlgorithmIdentifier as an optional argument that defaults to empty. The same function serves the "EC PRIVATE KEY" label, where there is no outer curve to pass, so that call can remain as it is.

I considered checking the scalar length more strictly and leaving the parameters unread. That would improve the P-521 message, but it cannot tell secp256k1 from P-256, because both scalars have 32 octets. I also considered letting the inner OID win silently when both are present. A key that names two different curves is malformed, though, and choosing either one is another guess, so I prefer invalidKeyFormat with a message that says the two disagree.

The parameters should be read only for the EC algorithm OID and only when they start with the OBJECT IDENTIFIER tag 0x06. Other algorithms may carry parameters of their own, and those remain skipped. Parameters of an EC key in some other form also stay skipped, so such a key still depends on its inner structure. The existing size check has to come first, because the parameters are sliced by params. Reading the OID through a Walk over that slice alone means that an OID whose length runs past the AlgorithmIdentifier is an asn1ParsingError and does not borrow octets from the next field.

Keys that load correctly today should not notice any of this. An ordinary P-256 PKCS#8 key has params equal to 10, its OID maps to p256, and a 32-octet scalar gives the same key as before. When neither location names a curve, the length rule still applies, so a bare EC structure with 48 octets remains P-384. Ed25519 has params equal to 0 and does not enter the block.

Tests should cover PKCS#8 keys for secp256k1 and P-521 without an inner curve, expecting unsupportedKeyType and the OID in the message. They should also cover an EC structure that names P-256 with a 48-octet scalar, and a PKCS#8 key whose two OIDs differ, both expecting invalidKeyFormat. P-256 and P-384 keys, with and without the inner field, should be loaded next to these and their kind() checked, since they share the changed path.

@@ -75,6 +75,14 @@
 
 bool equals(std::span<const std::uint8_t> a, const Bytes& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Maps the content octets of a curve OID to the key type. Both places that can name a curve, the
+// AlgorithmIdentifier and the EC structure, go through here, so they accept the same curves.
+KeyType curveFromOID(std::span<const std::uint8_t> oid) {
+    if (equals(oid, kP256OID)) return KeyType::p256;
+    if (equals(oid, kP384OID)) return KeyType::p384;
+    throw PEMError::unsupportedKeyType("Unsupported curve OID: " + hexUpper(oid));
 }
 
 // Wraps the raw key for the chosen algorithm and rethrows a CryptoError as a PEMError that names
@@ -92,8 +100,10 @@
 }
 
 // Reads an EC private key structure: version, scalar, then an optional curve. It serves both the
-// "EC PRIVATE KEY" label and the key nested inside PKCS#8.
-SigningKey parseECPrivateKeyFromSEC1(std::span<const std::uint8_t> data) {
+// "EC PRIVATE KEY" label and the key nested inside PKCS#8. In the second case algorithmCurve is the
+// curve named by the AlgorithmIdentifier, if it names one; the nested key often leaves its own out.
+SigningKey parseECPrivateKeyFromSEC1(std::span<const std::uint8_t> data,
+                                     std::optional<KeyType> algorithmCurve = std::nullopt) {
     Walk w{data};
     w.expect(0x30, "Expected SEQUENCE");
     // Steps over the SEQUENCE tag and its length field to the first inner element: pos becomes 2
@@ -116,18 +126,17 @@
             // matches neither curve and is reported as unsupported.
             const std::size_t end = std::min(start + oidLength, data.size());
             const auto oid = data.subspan(std::min(start, data.size()), end > start ? end - start : 0);
-            if (equals(oid, kP256OID)) {
-                named = KeyType::p256;
-            } else if (equals(oid, kP384OID)) {
-                named = KeyType::p384;
-            } else {
-                throw PEMError::unsupportedKeyType("Unsupported curve OID: " + hexUpper(oid));
-            }
-        }
-    }
-    // A P-384 OID settles the type. Otherwise the scalar length decides: 48 octets give P-384 and
-    // any other length P-256. This is what lets a key without curve parameters load.
-    const KeyType type = named == KeyType::p384 ? KeyType::p384 : (scalar.size() == 48 ? KeyType::p384 : KeyType::p256);
+            named = curveFromOID(oid);
+        }
+    }
+    if (named && algorithmCurve && *named != *algorithmCurve) {
+        throw PEMError::invalidKeyFormat("Curve of the EC key disagrees with the AlgorithmIdentifier");
+    }
+    if (!named) named = algorithmCurve;
+    // A named curve settles the type, and a scalar of the wrong length for it is then refused by
+    // createSigningKey. Only when no curve is named does the scalar length decide: 48 octets give
+    // P-384 and any other length P-256. This is what lets a key without curve parameters load.
+    const KeyType type = named.value_or(scalar.size() == 48 ? KeyType::p384 : KeyType::p256);
     return createSigningKey(scalar, type);
 }
 
@@ -160,13 +169,21 @@
     const auto oid = w.shortValue();
     // What is left of the AlgorithmIdentifier after the OID with its tag and length octets. For
     // P-256 that is 19 - 7 - 2 = 10, the size of the curve OID element; for Ed25519 it is 5 - 3 -
-    // 2 = 0. The parameters are stepped over unread, so an EC curve is determined from the inner
-    // key.
+    // 2 = 0.
     const std::int64_t params = algLength - static_cast<std::int64_t>(oid.size()) - 2;
+    std::optional<KeyType> curve;
     if (params > 0) {
         // shortValue has kept pos within the data, so the subtraction can't wrap.
         if (static_cast<std::uint64_t>(params) > data.size() - w.pos) throw PEMError::asn1ParsingError("Value extends beyond data");
-        w.pos += static_cast<std::size_t>(params);
+        const auto parameters = data.subspan(w.pos, static_cast<std::size_t>(params));
+        // An EC key names its curve here as an OID. Parameters in another form, or of another
+        // algorithm, are stepped over unread. The separate Walk keeps the OID from reaching past
+        // the AlgorithmIdentifier.
+        if (equals(oid, kEcPublicKeyOID) && parameters[0] == 0x06) {
+            Walk p{parameters};
+            curve = curveFromOID(p.shortValue());
+        }
+        w.pos += parameters.size();
     }
     w.expect(0x04, "Expected OCTET STRING for private key");
     // The nested key can be longer than 127 octets, so its length is read in either form here, not
@@ -177,7 +194,7 @@
         const Bytes raw = extractEd25519RawKey(key);
         return SigningKey(crypto::SignaturePrivateKey::fromRawPrivateKey(crypto::SignatureAlgorithm::ed25519, raw));
     }
-    if (equals(oid, kEcPublicKeyOID)) return parseECPrivateKeyFromSEC1(key);
+    if (equals(oid, kEcPublicKeyOID)) return parseECPrivateKeyFromSEC1(key, curve);
     throw PEMError::unsupportedKeyType("Unknown key algorithm OID: " + hexUpper(oid));
 }
 
